On Windows, `MountedVolumes::Holding` only knows drive letters. For a folder on a disk that is mounted inside another drive's folder, it describes the outer drive, with that drive's label, id and room. For a network share opened by its `\\server\share` name it finds nothing. Both should give the volume that really holds the path, because packing and unpacking decide by it which disk they deal with. The root of a volume should also be found when the path is longer than `MAX_PATH`. Paths on ordinary drive letters, and the lists of removable drives, should stay as they are.

`Holding` gets its candidates from `Drives(path)`, which walks the strings that `DriveStrings` returns and keeps the roots that `Inside` accepts. Those strings are drive roots such as `C:\`. Windows has two more kinds of mount point that never appear there: a volume mounted at an NTFS folder, and a share addressed by its UNC name. The header promises the volume that holds the path, network ones included, so both belong in the answer.

The folder case is the worse one, because the answer is wrong rather than missing. Take a second disk mounted at `C:\Disks\One\` and the path `C:\Disks\One\backup`. At present the loop accepts `C:\`, since the path does begin with that drive, and no other root competes. `Holding` then returns the volume with mount point `C:\`, and also fills in the room of `C:\`. The caller is given the label, serial number and free space of a disk that the files do not go to.

With the path `\\server\share\backup` the same loop compares a leading backslash with a drive letter for each root, so nothing passes and the result is `nullopt`. The engine calls `Holding` both when it packs and when it looks for the place of a last piece. A missing volume there probably only loses the disk's name, while a wrong volume may make two different disks look like one.

The system can answer the question directly. `GetVolumePathNameW` takes a path and gives the mount point above it, whether that is a drive, a folder or a share, and `VolumeRootOf` already wraps this call. I therefore want `Holding` to start from that root. Listing all mounted folders with the `FindFirstVolumeMountPoint` family would be the other way, but it means opening volumes that have nothing to do with the path, and it would still not cover shares.

I do not want to take the system's root blindly, though. For the path `c:\work` it may come back as `c:\`, spelled the way the caller wrote it, while `Holding` today returns `C:\` as the drive table spells it. Callers treat `mountPoint` as text, so a change of case could matter to them. `MountPointOf` therefore looks through the drive strings first, and replaces that result only when the system's root is longer and `Inside` confirms that the path lies under it.

With the folder example, the drive strings give `C:\`, which is 3 characters, and the system gives `C:\Disks\One\`, which is 13, so the deeper mount point wins. With the share, the drive strings give an empty string and the system gives `\\server\share\`, which is taken. With `c:\work` both roots have 3 characters and the spelling from the drive table stays. If the system call fails, the drive letter is still used as it is now.

The `Inside` check on the system's root also keeps relative paths as they are. A path such as `work` begins with no drive root, so `Holding` finds nothing for it today. The system would resolve it against the current folder and name some drive, but the plain text `work` does not lie under that root, so the result stays `nullopt`. An empty path also finds nothing, because it is shorter than any root that could be compared with it.

`VolumeRootOf` needs attention before more depends on it. It passes a buffer of `MAX_PATH` characters, but the documentation of `GetVolumePathNameW` advises sizing the buffer for the full path, since the call may fail with a smaller one even when the root is short. A path of 300 characters can therefore yield an empty root, and whatever is asked of that root, such as the cluster size in `ClusterSizeAt`, cannot be answered. A buffer of `path.size() + MAX_PATH + 1` holds the path itself and leaves space for a current folder in front of a relative one.

Once long paths succeed, a second matter appears. `WidenPath` turns such a path into the `\\?\` form, and the root then comes back in that form too, for example as `\\?\C:\`. The program's own path is the plain one, so `Inside` would reject this root. `PlainRoot` brings it back to `C:\`, and turns `\\?\UNC\server\share\` into `\\server\share\`. A `\\?\Volume{...}\` root has no plain name, so it stays as it is. A volume then has the same root for short and long paths.

One limit remains with that: if the mount folder's own path is longer than `MAX_PATH`, the plain form may be too long for the later calls. In that case `Holding` most likely finds nothing, which I prefer to naming the outer drive. Such deep mount folders should be very rare, and I see no reason to carry two spellings of each root through the file for their sake.

The code that describes a volume should stay in one place. `Drives` now mixes two jobs behind its `holding` argument: choosing the roots and describing what is mounted there. I make it `VolumesAt`, which takes the roots in the NUL-separated form of `DriveStrings` and a flag that says whether only removable ones count. `MountPointOf` returns its single root with a NUL after it, so that the same loop stops correctly at the string's own terminator. `Mounted` and `List` pass `DriveStrings()` and `true`, which selects the same drives as before.

`Holding` then becomes simple, because there is one mount point at most and no need to compare lengths there. If nothing answers at that mount point, the loop skips it and the result is `nullopt`. For a mounted folder this differs from today, when the outer drive would be returned, but that drive does not hold the path. The block that asks for the room afterwards stays, and it now receives the folder or the share as its mount point.

There is a cost with shares. Naming and describing a share contacts its server on the caller's thread, and a dead server may take a while to refuse. A network drive with a letter already goes through `GetDriveTypeW` and `GetVolumeInformationW` in the same loop, so this is the same kind of wait and not a new one. The header also says that none of these calls belongs on the interface thread. `MountPointOf` holds a `QuietDrives` as well, so that an empty drive raises no dialog while its root is looked up.

Tests should pin down that `Holding` on a temporary folder still gives the drive as Windows spells it, even when the path is written with a lower-case letter, and that a relative path gives nothing. A folder nested beyond `MAX_PATH` should report the same block size and longest name as its short parent on the same volume. The mounted folder and the share depend on the machine's setup, so those tests should skip themselves where neither is available. Where a share can be reached, its `mountPoint` should be the share's root and `removable` should be false.

@@ -36,13 +36,35 @@
     DWORD m_before = 0;
 };
 
-// The root of the volume that holds path ("C:\", "\\server\share\").
+// root in the plain form that the rest of the program writes: "C:\" for
+// "\\?\C:\", and "\\server\share\" for "\\?\UNC\server\share\". WidenPath gives
+// a long path the \\?\ form, and the system answers in the form it was asked.
+// A root that has no plain form ("\\?\Volume{...}\") stays as it is.
+std::wstring PlainRoot(const std::wstring& root) {
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::wstring share = verbatim + L"UNC\\";
+    if (root.compare(0, share.size(), share) == 0) {
+        return L"\\\\" + root.substr(share.size());
+    }
+    const std::size_t colon = verbatim.size() + 1;
+    if (root.compare(0, verbatim.size(), verbatim) == 0 && root.size() > colon &&
+        root[colon] == L':') {
+        return root.substr(verbatim.size());
+    }
+    return root;
+}
+
+// The root of the volume that holds path ("C:\", "C:\Disks\One\" for a disk
+// mounted in a folder, "\\server\share\"), or "" when the system names none.
 std::wstring VolumeRootOf(const std::wstring& path) {
-    wchar_t root[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH)) {
+    // The system wants room for the whole path, not for the root alone; a
+    // relative path has the current folder put before it.
+    std::wstring root(path.size() + MAX_PATH + 1, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
         return {};
     }
-    return root;
+    root.resize(std::wcslen(root.c_str()));
+    return PlainRoot(root);
 }
 
 std::uint64_t ClusterSizeAt(const std::wstring& root) {
@@ -94,6 +116,29 @@
     return std::wstring(drives, chars);
 }
 
+// The mount point of the volume that holds path, in the form of DriveStrings
+// (one root and its NUL), or "". A drive is spelled as Windows lists it. The
+// system's own answer is taken where it lies deeper, for a disk mounted in a
+// folder, or where no drive letter leads to path, for a share.
+std::wstring MountPointOf(const std::string& path) {
+    const QuietDrives quiet;
+    std::wstring mount;
+    const std::wstring drives = DriveStrings();
+    for (const wchar_t* root = drives.c_str(); *root != L'\0'; root += std::wcslen(root) + 1) {
+        if (Inside(path, Narrow(root))) {
+            mount = root;
+        }
+    }
+    const std::wstring named = VolumeRootOf(WidenPath(path));
+    if (named.size() > mount.size() && Inside(path, Narrow(named))) {
+        mount = named;
+    }
+    if (!mount.empty()) {
+        mount += L'\0';
+    }
+    return mount;
+}
+
 std::optional<VolumeFacts> FactsBySystem(const std::string& path) {
     const std::wstring wide = WidenPath(path.empty() ? std::string(".") : path);
     const QuietDrives quiet;
@@ -114,21 +159,19 @@
     return facts;
 }
 
-// The drives with their names, without their room: the removable ones only,
-// or with holding, only the drive whose root holds that path (a network one
-// too). Every caller of the list looks for a disk the user put in, and it is
-// asked again each second while a question waits; a network drive may take
-// long to answer, a disc drive spins up, and a fixed disk is no disk of an
-// archive. The drive's type is known without asking its disk.
-std::vector<Volume> Drives(const std::string& holding = std::string()) {
-    const bool everyDrive = !holding.empty();
+// The volumes at roots (in the form of DriveStrings) with their names, without
+// their room. The lists want the removable ones only: every caller of a list
+// looks for a disk the user put in, and it is asked again each second while a
+// question waits; a network drive may take long to answer, a disc drive spins
+// up, and a fixed disk is no disk of an archive. The drive's type is known
+// without asking its disk.
+std::vector<Volume> VolumesAt(const std::wstring& roots, bool removableOnly) {
     std::vector<Volume> volumes;
-    const std::wstring drives = DriveStrings();
     const QuietDrives quiet;
-    for (const wchar_t* root = drives.c_str(); *root != L'\0'; root += std::wcslen(root) + 1) {
+    for (const wchar_t* root = roots.c_str(); *root != L'\0'; root += std::wcslen(root) + 1) {
         const UINT type = ::GetDriveTypeW(root);
         if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR ||
-            (everyDrive ? !Inside(holding, Narrow(root)) : type != DRIVE_REMOVABLE)) {
+            (removableOnly && type != DRIVE_REMOVABLE)) {
             continue;
         }
         wchar_t label[MAX_PATH + 1] = {};
@@ -197,12 +240,12 @@
 }
 
 std::vector<Volume> MountedVolumes::Mounted() {
-    return Drives();
+    return VolumesAt(DriveStrings(), true);
 }
 
 std::vector<Volume> MountedVolumes::List() {
     const std::string generation = Generation();
-    std::vector<Volume> drives = Drives();
+    std::vector<Volume> drives = VolumesAt(DriveStrings(), true);
     // Every drive is asked at once, so that all wait for one deadline together.
     const auto deadline = VolumeProbe::DeadlineFromNow();
     std::vector<std::thread> askers;
@@ -252,12 +295,12 @@
 
 std::optional<Volume> MountedVolumes::Holding(const std::string& path) {
     std::optional<Volume> best;
-    // The drive the user points into, a network one too.
-    for (Volume& volume : Drives(path)) {
-        if (Inside(path, volume.mountPoint) &&
-            (!best || volume.mountPoint.size() >= best->mountPoint.size())) {
-            best = std::move(volume);
-        }
+    // The volume the user points into, of any type: a drive, a disk mounted in
+    // a folder or a share. There is one at most, and none when nothing answers
+    // at its mount point.
+    std::vector<Volume> found = VolumesAt(MountPointOf(path), false);
+    if (!found.empty()) {
+        best = std::move(found.front());
     }
     // Its room too, asked within the deadline like any other question.
     if (best) {
